The grid tests press Ctrl+C, Ctrl+V and Delete on the settings grid, but never Ctrl+X, so a cut that lost figures or left them behind would go unnoticed. Cover a clerk cutting a block of caps and pasting it further down. Check what another program would paste, which cells empty, where the figures land, and what is saved for an emptied row and a filled row.

The comment at the top of the file names the keys these tests press as Enter, Ctrl+C and Ctrl+V, and no case presses Ctrl+X. The grid does define that key: it copies the block and then clears it as Delete does. Passing copy and delete checks do not show that the cut key does both, in that order, on the same block. A cut that cleared first would put blanks on the clipboard, and the clerk's figures would be gone.

I add a separate case, ACutBlockOfTheSettingsGridMovesToWhereItIsPasted, and do not extend the case that ends with the savedCaps check of heads[9]. That check expects "4321" in both caps of its row, so moving other figures through the same rows would mean rewriting what it pins down. A separate case also fails under a name that says what broke. It uses the settings grid because savedCaps gives a direct way to read the result back from the database.

The case starts from known figures, since the demo caps may be blank and a cut of blanks would prove little. It pastes "1234\t150\r\n5678\t250\r\n" at the cap column of row 3, so row 3 holds 1234 and 150, and row 4 holds 5678 and 250. At that point the clipboard already holds exactly the text that the cut should produce, so a Ctrl+X that only cleared the cells would still pass a clipboard check. For that reason another program copies "something else" before the block is dragged and cut.

After Ctrl+X, the other program must get the two rows back with their tabs and line ends, and the four cells in rows 3 and 4 must read "". One of those cells is also read from the drawn table, so that a model emptied without a repaint is caught. Row 5 must keep both its caps, which pins the lower edge of the cleared block. Ctrl+V from row 8 must then give 1234 and 150 in row 8, and 5678 and 250 in row 9. With the present tests, a Ctrl+X that did nothing would pass unnoticed. With the new case, the clipboard would still read "something else" and row 3 would still read 1234, so both checks would fail.

Saving matters as well, because a moved figure is only useful if both ends of the move reach the table. After the save, the head of row 3 must have two empty caps, and the head of row 9 must have "5678" and "250". This relies on each of those heads having its own settings row, which the existing check of heads[9] probably assumes too. No helper has to change, as the drag, key and clipboard calls already serve the other grid cases. The top comment gains Ctrl+X so that its list of keys stays true.

@@ -1,6 +1,6 @@
 // What a clerk types into a grid and confirms with Enter, and what he copies
 // and pastes between a grid and other programs, through the drawn widgets:
-// the click on the cell, the keys, Enter, Ctrl+C and Ctrl+V as he presses
+// the click on the cell, the keys, Enter, Ctrl+C, Ctrl+X and Ctrl+V as he presses
 // them, with another program on the same display holding the clipboard; the
 // blocks he selects with the mouse and the Shift key and what the keys do to
 // them; and the keys that take him through a long grid.
@@ -517,6 +517,51 @@
     EXPECT_EQ(savedCaps(heads[9]), (std::pair<std::string, std::string>{"4321", "4321"}));
 }
 
+// A block cut with Ctrl+X is what another program would paste and leaves its
+// cells empty; Ctrl+V puts it down further below, and both ends are saved.
+TEST_F(ClerkGridTest, ACutBlockOfTheSettingsGridMovesToWhereItIsPasted) {
+    const int cap = frmIncomeTaxSettings::colMaximumExemption;
+    const int monthly = frmIncomeTaxSettings::colMonthlyExemption;
+    const std::string block = "1234\t150\r\n5678\t250\r\n";
+    std::string cutHead, filledHead;
+    const std::string failure = tour(inSettingsAndSave([&](frmIncomeTaxSettings& w) {
+        auto& g = w.fpGrid;
+        ASSERT_GE(g.MaxRows(), 10);
+        cutHead = g.GetText(frmIncomeTaxSettings::colEarningHead, 3);
+        filledHead = g.GetText(frmIncomeTaxSettings::colEarningHead, 9);
+        const std::string capBelow = g.GetText(cap, 5), monthlyBelow = g.GetText(monthly, 5);
+        auto expectBlockAt = [&](int row) {
+            EXPECT_EQ(g.GetText(cap, row), "1234");
+            EXPECT_EQ(g.GetText(monthly, row), "150");
+            EXPECT_EQ(g.GetText(cap, row + 1), "5678");
+            EXPECT_EQ(g.GetText(monthly, row + 1), "250");
+        };
+        ASSERT_TRUE(kit::copyInAnotherProgram(block));
+        kit::clickGridCell(w, g, cap, 3);
+        kit::pressKey('V', ui::vbCtrlMask);
+        expectBlockAt(3);
+
+        // The clipboard holds another text, so that the cut has to replace it.
+        ASSERT_TRUE(kit::copyInAnotherProgram("something else"));
+        kit::dragGridCells(w, g, cap, 3, monthly, 4);
+        kit::pressKey('X', ui::vbCtrlMask);
+        EXPECT_EQ(kit::clipboardInAnotherProgram(), block);
+        for (int row = 3; row <= 4; ++row)
+            for (int col : {cap, monthly})
+                EXPECT_EQ(g.GetText(col, row), "") << "column " << col << ", row " << row;
+        EXPECT_EQ(kit::gridCell(w, g, monthly, 4)->text, "");
+        EXPECT_EQ(g.GetText(cap, 5), capBelow);
+        EXPECT_EQ(g.GetText(monthly, 5), monthlyBelow);
+
+        kit::clickGridCell(w, g, cap, 8);
+        kit::pressKey('V', ui::vbCtrlMask);
+        expectBlockAt(8);
+    }));
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(savedCaps(cutHead), (std::pair<std::string, std::string>{"", ""}));
+    EXPECT_EQ(savedCaps(filledHead), (std::pair<std::string, std::string>{"5678", "250"}));
+}
+
 // The first quarter's workbook built from the host's menu, its Deductee
 // sheet shown for `then`; the workbook is closed after it.
 std::vector<kit::Step> onTheDeducteeSheet(std::function<void(FrmQuarterlyReturn&)> then) {
